The running-list tests compare only the entries of the list. They never check what `StateOf` says about each cue, although the two should agree. They also leave gaps: pausing and resuming a line that still waits, stopping or fading a paused line, what a panic shows, and the buttons pressed for a cue just taken out of the list. The helper that plays a cue to its end also stops waiting at once when another cue heads the list. Please cover these cases and make failures name the states, so that a wrong line is caught and easily read.

The running list has two ways to report what a cue is doing. `Entries()` holds the lines that the last `Refresh` produced, and `StateOf` answers for one cue directly. The assertions I am looking at all go through `Running()`, which turns `Entries()` into pairs of cue number and state. If `StateOf` said Playing for a cue whose line says Fading, every one of these comparisons would still pass. Code that asks about a single cue could then be wrong while this suite stays green.

The header says what the two owe each other. A cue leaves the list once it has stopped and nothing waits to start it, and `StateOf` gives nothing under the same condition. The show control calls `Refresh` at the end of everything that may start, pause or stop a cue. After any such call the entries and `StateOf` should therefore agree for every cue, including the cues that have no line. That makes agreement a fair thing to check wherever the tests compare the list after an action of the show control.

I put this into a fixture helper, `Shows`, which takes the expected lines. It first compares them with `Running()`, order included. Then it goes through all cue numbers from 1 to `Cues.Count()` and compares `StateOf` with the state of the matching line, or with an empty optional when there is none. The second half catches a cue that is missing from the list but still reported as waiting, which a walk over the entries alone would miss.

I considered putting the `StateOf` check inside `Running()` itself, which would sharpen the existing comparisons without touching them. I reject that because `Running()` is also polled inside `QTest::qWaitFor`, and a function that reads a value should not record failures while a test is still waiting. Returning a `testing::AssertionResult` also keeps the reported line number at the caller and still allows an extra message with `<<`, which two of the present assertions use.

Readable failures matter here too. `TRunningState` is a scoped enum on `uint8_t`, and without a printer of its own googletest probably shows its values as raw bytes. I could define a `PrintTo` overload for it, but that would have to live in the global namespace, and another test file in the same binary could then print the type differently. A private `StateName` and a small `Text` function avoid that. A mismatch then reads, for example, "the list holds 1 Playing 2 Waiting, expected 1 Playing 2 Playing".

The long type `std::vector<std::pair<int32_t, R>>` is repeated in nearly every comparison, so I give it the name `Lines` beside `Running()`. Most expectations then fit on one line. The braces are safe inside `EXPECT_TRUE`, because the parentheses of the `Shows` call protect their commas from the preprocessor. I also include the standard headers for what the file uses directly, `<algorithm>` among them, since both the present `std::find` and the new `std::any_of` need it.

`PlayToEnd` has a weakness of its own. Its wait ends when the list is empty, when the front entry is a different cue, or when the cue loops. Take the list with cue 1 Fading, cue 2 Playing and cue 3 Paused, and call `PlayToEnd(3)`. The front number is 1, which is not 3, so the first poll returns true whether or not cue 3 has left. The single `processEvents` before that check probably handles the notice in practice, but the helper does not verify it.

With the new condition, `cue.Loop || !Lists(number)`, the same call keeps polling while any line belongs to cue 3 and finishes once that line is gone, within the same limit of 5000 ms. For a cue at the front the result is as before. A looping cue still counts as done on the first poll, because its line is expected to stay and waiting for it to go would only run into the timeout.

The new cases start with waiting lines. For these, one existing test pins that stopping or fading cancels the wait, but the header also says that `PauseOrResume` acts on the cue or its wait. I give cue 2 a pre-wait of 20, which is two seconds, and pause it. The line must read WaitPaused and stay so after five seconds. Once resumed, it must still be Waiting after one second and Playing after two more. The check at one second proves that the paused time was not counted against the wait.

I keep that case to a pre-wait, which belongs to the cue itself. When an auto-continue makes a line wait, the wait belongs to the cue before it. The header states that stopping and fading reach such a wait, but it does not say the same for pausing. An expectation there would be a guess about intended behaviour, so I leave it out.

Paused lines come next. `TCue` documents that a paused cue stops at once, both for `Stop` and for `FadeOutAndStop`. With a fade-out of 15, a playing cue 2 would become Fading, whereas a paused one has to leave the list straight away. I run both buttons in a loop and check first that the line really reads Paused. After the press the list must hold cue 1 alone, and cue 2 must be `csStopped`.

For panic I start cues 1 and 2 and leave cue 3 in its pre-wait. The panic time is one second unless set, so both playing cues must show Fading, and cue 3 must vanish because a panic cancels every pending wait. I then deliver `AUDIO_END_FADED` for cue 1 alone and expect just cue 2 to remain. A second press falls inside the panic time, because the fake clock has not moved, and must empty the list. Passing five seconds afterwards shows that cue 3 never starts.

The taken-out cue gets a sharper check as well. After `Extract` and `Refresh` the old identity is exactly what a stale line would still carry, and it is more realistic than an invented number. The header says that a cue the list no longer holds changes nothing, so I press all three buttons with it and expect the cue to be still playing and not fading. The remaining cue has moved to number 1, so the expected line is cue 1 Playing. The case with an identity that matches no cue also gains a signal spy, because changing nothing should mean that `Changed` is not emitted either.

What a test must pin down here is the agreement of the two answers in each state, so I convert the existing comparisons rather than add one separate case for it. Together with the new cases they cover all five states as well as cues without a line. The expectations keep their values and order, and the size and identity checks after `Extract` stay beside the new one. Everything rests on behaviour that the headers document, so the program itself needs no change.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,11 +35,61 @@
     TCue& Cue(int32_t number) { return *Cues.Items(number - 1); }
     uint64_t Id(int32_t number) { return Cue(number).Identity(); }
     // The running list as cue numbers and states, in its order.
-    std::vector<std::pair<int32_t, R>> Running() {
-        std::vector<std::pair<int32_t, R>> running;
+    using Lines = std::vector<std::pair<int32_t, R>>;
+    Lines Running() {
+        Lines running;
         for (const TRunningCue& entry : Show.Running().Entries())
             running.emplace_back(Cues.IndexOfIdentity(entry.Identity).Number(), entry.State);
         return running;
+    }
+    // Whether any line of the list is that of cue `number`.
+    bool Lists(int32_t number) {
+        const Lines running = Running();
+        return std::any_of(running.begin(), running.end(),
+                           [&](const auto& line) { return line.first == number; });
+    }
+    static std::string StateName(std::optional<R> state) {
+        if (!state)
+            return "nothing";
+        switch (*state) {
+        case R::Waiting:
+            return "Waiting";
+        case R::WaitPaused:
+            return "WaitPaused";
+        case R::Playing:
+            return "Playing";
+        case R::Fading:
+            return "Fading";
+        case R::Paused:
+            return "Paused";
+        }
+        return "unknown";
+    }
+    static std::string Text(const Lines& lines) {
+        std::string text;
+        for (const auto& [number, state] : lines)
+            text += " " + std::to_string(number) + " " + StateName(state);
+        return text.empty() ? " nothing" : text;
+    }
+    // Whether the list holds just these lines in this order, and StateOf tells the same of every
+    // cue: the state of its line, or nothing for a cue without one.
+    testing::AssertionResult Shows(const Lines& expected) {
+        const Lines running = Running();
+        if (running != expected)
+            return testing::AssertionFailure()
+                   << "the list holds" << Text(running) << ", expected" << Text(expected);
+        for (int32_t number = 1; number <= Cues.Count(); ++number) {
+            std::optional<R> wanted;
+            for (const auto& line : expected)
+                if (line.first == number)
+                    wanted = line.second;
+            const std::optional<R> told = Show.Running().StateOf(Cue(number));
+            if (told != wanted)
+                return testing::AssertionFailure()
+                       << "StateOf tells " << StateName(told) << " of cue " << number
+                       << ", expected " << StateName(wanted);
+        }
+        return testing::AssertionSuccess();
     }
     // Lets the fake clock move on, the due waits fire and the list catch up.
     void Pass(std::chrono::milliseconds time) {
@@ -58,10 +114,9 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 QCoreApplication::processEvents();
-                // Done once the cue is no longer at the front of the list or the list is empty;
-                // only the front entry is looked at. A looping cue counts as done at once, since
-                // it stays.
-                return Running().empty() || Running().front().first != number || cue.Loop;
+                // Done once the list no longer holds the cue, wherever its line stood. A looping
+                // cue counts as done at once, since it stays.
+                return cue.Loop || !Lists(number);
             },
             5000));
     }
@@ -91,8 +146,7 @@
     Show.RunCommandLine({"play", "4"});
     Show.Run({TOscCommand::ocCueStart, 1});
     Show.Start(TCueNumber(3));
-    EXPECT_EQ(Running(), (std::vector<std::pair<int32_t, R>>{
-                             {2, R::Playing}, {4, R::Playing}, {1, R::Playing}, {3, R::Playing}}));
+    EXPECT_TRUE(Shows({{2, R::Playing}, {4, R::Playing}, {1, R::Playing}, {3, R::Playing}}));
     EXPECT_EQ(changed.count(), 4);
     Show.Start(TCueNumber(3));
     EXPECT_EQ(changed.count(), 4) << "starting a playing cue again changes nothing";
@@ -107,20 +161,18 @@
     Show.Start(TCueNumber(2));
     Show.Start(TCueNumber(3));
     Show.Start(TCueNumber(4));
-    EXPECT_EQ(Running(), (std::vector<std::pair<int32_t, R>>{
-                             {1, R::Playing}, {2, R::Waiting}, {3, R::Playing}, {4, R::Playing}}));
+    EXPECT_TRUE(Shows({{1, R::Playing}, {2, R::Waiting}, {3, R::Playing}, {4, R::Playing}}));
     Show.Stop(TCueNumber(1));
     Show.Pause(TCueNumber(2));
     Show.Pause(TCueNumber(3));
     // Cue 4 has no fade of its own, so stopping it over OSC drops it at once.
     Show.Run({TOscCommand::ocCueStop, 4});
-    EXPECT_EQ(Running(), (std::vector<std::pair<int32_t, R>>{
-                             {1, R::Fading}, {2, R::WaitPaused}, {3, R::Paused}}));
+    EXPECT_TRUE(Shows({{1, R::Fading}, {2, R::WaitPaused}, {3, R::Paused}}));
     // Starting the wait-paused cue 2 resumes its pre-wait, which then fires within the 5 s passed.
     Show.Start(TCueNumber(2));
     Pass(5s);
     PlayToEnd(3);
-    EXPECT_EQ(Running(), (std::vector<std::pair<int32_t, R>>{{1, R::Fading}, {2, R::Playing}}))
+    EXPECT_TRUE(Shows({{1, R::Fading}, {2, R::Playing}}))
         << "a paused cue stopped through its end notice leaves; a resumed wait starts its cue";
     EXPECT_EQ(Cue(3).State(), csStopped);
     // Cue 1 leaves only when the audio thread reports that its fade reached silence.
@@ -139,15 +191,14 @@
     Cue(3).Loop = true;
     Show.Start(TCueNumber(1));
     Show.Start(TCueNumber(3));
-    EXPECT_EQ(Running(), (std::vector<std::pair<int32_t, R>>{
-                             {1, R::Playing}, {2, R::Waiting}, {3, R::Playing}}));
+    EXPECT_TRUE(Shows({{1, R::Playing}, {2, R::Waiting}, {3, R::Playing}}));
     PlayToEnd(1);
     PlayToEnd(3);
-    EXPECT_EQ(Running(), (std::vector<std::pair<int32_t, R>>{{2, R::Waiting}, {3, R::Playing}}))
+    EXPECT_TRUE(Shows({{2, R::Waiting}, {3, R::Playing}}))
         << "the continue still waits after its cue ended; a looping cue plays on";
     // Three seconds cover the post-wait of 30, so the continue now starts cue 2.
     Pass(3s);
-    EXPECT_EQ(Running(), (std::vector<std::pair<int32_t, R>>{{2, R::Playing}, {3, R::Playing}}));
+    EXPECT_TRUE(Shows({{2, R::Playing}, {3, R::Playing}}));
 }
 
 TEST_F(RunningCuesTest, ACueTakenOutOfTheListLeavesIt) {
@@ -159,6 +210,16 @@
     Show.Running().Refresh();
     ASSERT_EQ(Running().size(), 1u);
     EXPECT_EQ(Show.Running().Entries().front().Identity, Cues.Items(0)->Identity());
+    EXPECT_TRUE(Shows({{1, R::Playing}})) << "the cue that is left is now number 1";
+    // A line drawn before the cue went still carries its identity; its buttons must reach
+    // neither that cue nor the one that took its place.
+    const uint64_t gone = taken->Identity();
+    Show.PauseOrResume(gone);
+    Show.StopRunning(gone);
+    Show.FadeOutRunning(gone, 10);
+    EXPECT_EQ(taken->State(), csPlaying);
+    EXPECT_FALSE(taken->Fading());
+    EXPECT_TRUE(Shows({{1, R::Playing}}));
     // The cue that was taken out still plays, so it is stopped before it is destroyed at the end
     // of the test.
     taken->StopNow();
@@ -206,7 +267,7 @@
         // Clears the start calls, so "play %2" in the last case can only come from the resume.
         Audio.Calls.clear();
         c.Press(Show, Id(2));
-        EXPECT_EQ(Running(), c.After);
+        EXPECT_TRUE(Shows(c.After));
         std::string call = c.Call;
         call.replace(call.find("%2"), 2, std::to_string(Cue(2).Stream()));
         EXPECT_TRUE(Called(call)) << call;
@@ -231,7 +292,7 @@
         // since nothing plays yet.
         for (const int32_t number : {2, 3})
             fade ? Show.FadeOutRunning(Id(number), 30) : Show.StopRunning(Id(number));
-        EXPECT_EQ(Running(), (std::vector<std::pair<int32_t, R>>{{1, R::Playing}}));
+        EXPECT_TRUE(Shows({{1, R::Playing}}));
         // Five seconds cover both waits. Neither cue starts, so the waits were cancelled and not
         // merely hidden from the list.
         Pass(5s);
@@ -245,8 +306,64 @@
     // An identity 1000 above cue 1's is taken to match no entry, and all three buttons must leave
     // the list as it was.
     const uint64_t gone = Cues.Items(0)->Identity() + 1000;
+    QSignalSpy changed(&Show.Running(), &TRunningCues::Changed);
     Show.StopRunning(gone);
     Show.PauseOrResume(gone);
     Show.FadeOutRunning(gone, 10);
-    EXPECT_EQ(Running(), (std::vector<std::pair<int32_t, R>>{{1, R::Playing}}));
-}
+    EXPECT_TRUE(Shows({{1, R::Playing}}));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(RunningCuesTest, PausingAWaitingLineHoldsItsWaitUntilItIsResumed) {
+    Cue(2).SetPreWait(20);
+    Show.Start(TCueNumber(1));
+    Show.Start(TCueNumber(2));
+    EXPECT_TRUE(Shows({{1, R::Playing}, {2, R::Waiting}}));
+    Show.PauseOrResume(Id(2));
+    EXPECT_TRUE(Shows({{1, R::Playing}, {2, R::WaitPaused}}));
+    // Five seconds would cover the pre-wait of 2 s, but a paused wait does not run.
+    Pass(5s);
+    EXPECT_TRUE(Shows({{1, R::Playing}, {2, R::WaitPaused}}));
+    EXPECT_EQ(Cue(2).State(), csStopped);
+    Show.PauseOrResume(Id(2));
+    EXPECT_TRUE(Shows({{1, R::Playing}, {2, R::Waiting}}));
+    // The whole pre-wait is still to come: one second is too short for it, three are enough.
+    Pass(1s);
+    EXPECT_TRUE(Shows({{1, R::Playing}, {2, R::Waiting}}));
+    Pass(2s);
+    EXPECT_TRUE(Shows({{1, R::Playing}, {2, R::Playing}}));
+}
+
+TEST_F(RunningCuesTest, StoppingOrFadingAPausedLineDropsItAtOnce) {
+    for (const bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "fade" : "stop");
+        StopEverything();
+        // The fade-out would keep a playing cue in the list as Fading.
+        Cue(2).SetFadeOut(15);
+        Show.Start(TCueNumber(1));
+        Show.Start(TCueNumber(2));
+        Show.PauseOrResume(Id(2));
+        EXPECT_TRUE(Shows({{1, R::Playing}, {2, R::Paused}}));
+        fade ? Show.FadeOutRunning(Id(2), 30) : Show.StopRunning(Id(2));
+        EXPECT_TRUE(Shows({{1, R::Playing}})) << "a paused cue has no sound to fade";
+        EXPECT_EQ(Cue(2).State(), csStopped);
+    }
+}
+
+TEST_F(RunningCuesTest, APanicShowsPlayingCuesFadingAndDropsWaitingOnes) {
+    Cue(3).SetPreWait(20);
+    for (const int32_t number : {1, 2, 3})
+        Show.Start(TCueNumber(number));
+    EXPECT_TRUE(Shows({{1, R::Playing}, {2, R::Playing}, {3, R::Waiting}}));
+    Show.Panic();
+    EXPECT_TRUE(Shows({{1, R::Fading}, {2, R::Fading}}));
+    // Each cue leaves when its own fade has reached silence.
+    EndFromAudioThread(Cue(1).Stream(), AUDIO_END_FADED, Cue(1).UID);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Lists(1); }, 5000));
+    EXPECT_TRUE(Shows({{2, R::Fading}}));
+    // The clock has not moved, so the second press falls within the fade and stops at once.
+    Show.Panic();
+    EXPECT_TRUE(Shows({}));
+    Pass(5s);
+    EXPECT_TRUE(Shows({})) << "the wait of cue 3 was cancelled";
+}
